When the VM cannot supply an array's elements or a string's characters, a bridge call marks itself failed and relies on the VM having raised OutOfMemoryError. JNI permits a null result with no exception, and the Java caller then gets no sign that nothing was computed. Such a failure should always leave an OutOfMemoryError pending. If the VM raised nothing, the message should give the array's or string's position in the call and its length. For arrays it should also give the element type, the bytes needed and the bytes already pinned. An exception the VM did raise must survive, and argument-check messages keep their wording.

When the element fetch in pin returns null, the present code sets ok_ to false, zeroes length and returns nullptr. The comment beside the flag says that the VM's OutOfMemoryError is pending. chars does the same when javaUtf8 returns false: it clears the flag, repeats that comment and returns an empty view. Neither place checks that the exception is really there.

For arrays, that assumption is stronger than what JNI promises. The specification says GetDoubleArrayElements and GetIntArrayElements return NULL if the operation fails, but it lists no exception for them. A VM that cannot allocate the native copy may therefore return null and raise nothing. The string route has the same weakness, since javaUtf8 probably ends in a VM call that also reports failure by returning null. Its declaration does promise a pending exception, but that promise can only be as good as the VM's behaviour.

The consequence is worse than a poor message. JniCall.h promises that a failed pin or string leaves its exception pending, so a bridge is entitled to return as soon as ok() is false. If nothing is pending, the Java method returns normally with its output arrays unfilled. The Java code then reads whatever was in them before as if it were a result.

So both places need to raise OutOfMemoryError themselves when the VM has not. throwNew is the right tool, because it throws only if no exception is pending already. That alone would protect an exception from the VM, but I also want the message to be useful, and that calls for an explicit ExceptionCheck first. Gathering the sizes means calling GetArrayLength and GetStringLength, and neither may be called while an exception is pending.

For an array, the message should help someone see why memory ran out. The parameter name is not available in pin, but the position is: count_ is the number of arrays already recorded, so the failing one is count_ + 1. I add the element type, the length and the bytes needed. I also add the bytes held by earlier pins, because a modest array can fail simply because large ones came before it. That total comes from a loop over pins_, which runs only on this failure path, so a successful pin costs nothing extra.

Take a call that has pinned an int[1] and a double[1000] and now asks for a double[1000000], for which the VM returns null silently. Under the present lines ok_ becomes false, the view is empty and no exception exists. Under the new lines Java receives an OutOfMemoryError with the text "cannot pin array 3 of one bridge call: double[1000000] needs 8000000 bytes, 8004 bytes are pinned already". The 8004 is 4 bytes for the int plus 8000 for the thousand doubles.

The order of statements in that branch matters. length still holds the array's real length at that point, and the message needs it, so it must be set to zero only after the exception has been raised. Callers still get a null pointer with length 0, as they do now. The byte counts are computed in long long, because a jsize length multiplied by eight can exceed the range of int.

For a string, nstrings_ has already been incremented when javaUtf8 runs, so it is itself the one-based position of the failing string. If the first string has 12 UTF-16 units and its text cannot be had, the present lines return an empty view and may leave nothing pending. The new lines raise "cannot read string 1 of one bridge call: its length is 12 UTF-16 units". I give no byte count here, because the UTF-8 size depends on the characters that could not be read.

These two messages would be the third and fourth copies of the same sequence: a local buffer, snprintf into it, then throwNew. Both need functions already spell it out. I prefer one file-local helper that takes the exception class and a printf format, and I move the two argument checks onto it. It can live in an unnamed namespace, since it needs only the JNIEnv pointer, so JniCall.h stays as it is. Using vsnprintf requires <cstdarg>.

The argument checks keep their exception classes and wording. A null argument named jInput still gives "jInput is null", and an empty jOutflow with a minimum of 1 still gives "jOutflow has length 0, needs at least 1". The only difference is where a text is cut: the two buffers hold 160 and 200 bytes today, and the shared one holds 256. That matters only for a parameter name far longer than names like jInput, and then more of it survives.

I considered raising the fallback from whatever code sees ok() false, but each library reports failures in its own way, so every bridge would need the same addition and would no longer know which array failed. I also considered throwing OutOfMemoryError with a fixed text and no ExceptionCheck. That would be shorter and still correct, but it would tell the reader nothing about which request was too large. Once the comments that assert a pending VM exception are gone, the file's opening comment should state the new guarantee, because later steps depend on it.

A test with a substitute JNIEnv can pin this down. One case returns null for the third array with nothing pending, and checks the class, the full text, ok() false and an empty view. A second raises its own OutOfMemoryError before returning null, and checks that this exception survives and that GetArrayLength is not called after it. The string path needs the same pair of cases, and the two argument checks deserve an exact comparison of their texts.

@@ -1,23 +1,45 @@
 /*
  * Checks the arguments of one bridge call, gives native code access to its arrays and strings, and
  * releases the arrays at the end. The flag ok_ links the steps: after a failure, later checks and
- * pins do nothing, so the first Java exception survives. Arrays obtained are recorded in pins_
- * until unpin hands them back.
+ * pins do nothing, so the first Java exception survives. Every failure leaves an exception pending:
+ * where the VM fails to supply elements or characters without raising one, pin and chars raise
+ * OutOfMemoryError themselves. Arrays obtained are recorded in pins_ until unpin hands them back.
  */
 #include "JniCall.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "JniSupport.h"
 
 namespace jnib {
 
+namespace {
+
+// Throws a Java exception of the named class with a printf-style text, unless one is pending
+// already (throwNew). A text too long for the buffer is cut at its end.
+void throwText(JNIEnv* env, const char* cls, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    throwNew(env, cls, text);
+}
+
+// Bytes taken by the elements of a double[] or int[] of the given length. The product can exceed
+// the range of int.
+long long elementBytes(jsize length, bool isDouble) {
+    const long long size = isDouble ? sizeof(jdouble) : sizeof(jint);
+    return size * length;
+}
+
+}  // namespace
+
 void Call::need(jobject o, const char* name) {
     if (!ok_) return;
     if (o == nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s is null", name);
-        throwNew(env_, "java/lang/NullPointerException", text);
+        throwText(env_, "java/lang/NullPointerException", "%s is null", name);
         ok_ = false;
     }
 }
@@ -29,10 +51,8 @@
     if (!ok_) return;
     const jsize len = env_->GetArrayLength(a);
     if (len < minLength) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s has length %d, needs at least %lld", name, static_cast<int>(len),
-                      minLength);
-        throwNew(env_, "java/lang/IllegalArgumentException", text);
+        throwText(env_, "java/lang/IllegalArgumentException", "%s has length %d, needs at least %lld", name,
+                  static_cast<int>(len), minLength);
         ok_ = false;
     }
 }
@@ -51,7 +71,20 @@
     void* e = isDouble ? static_cast<void*>(env_->GetDoubleArrayElements(static_cast<jdoubleArray>(a), nullptr))
                        : static_cast<void*>(env_->GetIntArrayElements(static_cast<jintArray>(a), nullptr));
     if (e == nullptr) {
-        ok_ = false;  // the VM's OutOfMemoryError is pending
+        ok_ = false;
+        // JNI lets the VM return null without raising anything. The sizes are gathered only then,
+        // because GetArrayLength must not be called while an exception is pending.
+        if (!env_->ExceptionCheck()) {
+            long long held = 0;
+            for (int i = 0; i < count_; ++i) {
+                held += elementBytes(env_->GetArrayLength(pins_[i].array), pins_[i].isDouble);
+            }
+            throwText(env_, "java/lang/OutOfMemoryError",
+                      "cannot pin array %d of one bridge call: %s[%d] needs %lld bytes, "
+                      "%lld bytes are pinned already",
+                      count_ + 1, isDouble ? "double" : "int", static_cast<int>(length),
+                      elementBytes(length, isDouble), held);
+        }
         length = 0;
         return nullptr;
     }
@@ -90,7 +123,14 @@
     // The returned view refers to this slot, so it must not outlive the Call.
     std::string& text = strings_[nstrings_++];
     if (!javaUtf8(env_, s, text)) {
-        ok_ = false;  // the VM's OutOfMemoryError is pending
+        ok_ = false;
+        // As in pin: GetStringLength is called only when no exception is pending. The slot is
+        // already counted, so nstrings_ is this string's one-based position.
+        if (!env_->ExceptionCheck()) {
+            throwText(env_, "java/lang/OutOfMemoryError",
+                      "cannot read string %d of one bridge call: its length is %d UTF-16 units", nstrings_,
+                      static_cast<int>(env_->GetStringLength(s)));
+        }
         return {};
     }
     return text;
